Stop the build when an op's record length and its print format disagree in the op table. Today opParamCounts and opPrintFormats are kept in step by hand. If someone adds an op and miscounts its cells, forgets an entry or mistypes a conversion in the format, the file still compiles, and the mistake only shows up when a record is printed or stored in a display list. A missing length or a missing format should also fail the build. glLoadMatrix and glMultMatrix must stay accepted with their entries unprinted. The table contents and run-time behaviour stay as they are.

The record length in opParamCounts and the format in opPrintFormats describe the same record from two sides. The comments already state the rule that ties them together: the count includes the op cell, and the format has one field per argument cell, so the field count is the record count minus one. Nothing enforces that rule. It lives in prose, and whoever adds an op has to count by eye.

The compiler does not help at present, because both arrays are declared with the explicit size OP_COUNT. If an initialiser is left out, the entries after it move up one place and the last element is zero-filled. That gives a record length of 0 in opParamCounts or a null pointer in opPrintFormats, and neither is an error. A wrong number or a wrong letter after a percent sign is equally legal C++.

The consequences appear far from the mistake. printOp writes a record as its print format says, so a format with one field too many probably reads a cell beyond the record. addOp compiles records into blocks of cells, and it probably relies on the length to know how many cells to copy. Both effects depend on which op is used and on whether printing or list compilation is switched on, so a bad entry can go unnoticed for a long time.

Everything needed to check the rule is known at compile time, so I want the check to be a static_assert. A check at start-up would cost run time and would need a way to report failure. It would also fire only once somebody runs the program. Merging the three tables into one array of structs would make the entries harder to misalign, but opHandlers, opParamCounts and opPrintFormats are declared extern in renderer/context.h, so their names and types have to stay. A merged table would not compare a count with its format either.

To read the tables inside a static_assert, I define both as constexpr. The element types remain const int32_t and const char* const, which match the extern declarations, and those earlier declarations keep the external linkage. Other files therefore link against the same arrays with the same contents. opHandlers is declared as a mutable array, so it cannot become constexpr without changing its type. I leave it alone, and the header comment says that the order of the handlers still has to be checked by hand.

The field counter walks a format and adds one for each percent sign followed by f, d, C or p, which are the letters the formats use. Any other letter, or a percent sign at the very end of the string, makes the result BAD_PRINT_FORMAT, which is -1000. I choose a large negative value on purpose. With -1, a matrix op whose length was wrongly given as 16 could cancel out against its 16 unprinted cells and pass. With -1000, no positive record length can match.

The two matrix ops are a real exception, so they are named in one small function, unprintedCells, which returns 16 for OP_LoadMatrix and OP_MultMatrix and 0 for the rest. The check then compares one op cell plus the printed fields plus the unprinted cells with the record length. This is stricter than skipping those two ops, because their length must still be exactly 17 while their formats print nothing. I write all the helpers as single-expression functions, which even the C++11 form of constexpr accepts. The recursion goes no deeper than the number of ops plus the length of one format, which is well within usual compiler limits.

Take glPolygonOffset, the last op, at index 51. Its length is 3 and its format has two %f fields, so the sum is 1 + 2 + 0 = 3 and it passes. Suppose the format gained a third %f while the length stayed 3. The present lines compile without complaint. Under the new lines the sum is 4, firstFormatMismatch returns 51, and the comparison with OP_COUNT, which is 52, fails the build. If that format were left out altogether, the element would be null, and the null test would return 51 before the pointer is read.

Lengths get their own assertion right after opParamCounts. A forgotten number leaves a 0 in the last place, firstEmptyRecord returns an index below OP_COUNT, and the message speaks about record lengths rather than formats. Both search functions return the index of the first bad op instead of a bool, so a compiler that prints the two sides of a failed comparison also tells which entry to look at. When an entry in the middle is missing, that index may lie a little after the gap, because neighbouring ops can have equal lengths.

The assertions are themselves the test, since every build evaluates them over all 52 ops, and the present contents satisfy them. Anyone who wants to confirm that they bite can temporarily change the 5 of glTexCoordPointer to 4, or turn one of its %d fields into %x, and each change should stop the compilation. Printing and dispatch need no new run-time test, because no table value changes. The comments above the tables need a short addition, so that the next person who adds an op knows what the build verifies and where an unprinted cell has to be declared.

@@ -3,9 +3,49 @@
  * the op cell itself, and a format for printing a record. Entry i of every table must describe the
  * same op, so adding or moving an op means editing the same index in all three. Index 0, glColor,
  * shows the fit: 8 cells are the op, four floats and three ints, and its format has seven fields.
+ *
+ * The build stops when a record length or a format is missing, or when the two disagree for an op.
+ * The order of the handlers is not checked and still has to be compared by hand.
  */
 #include "renderer/op_handlers.h"
 #include "renderer/pipeline.h"
+
+// What countPrintFields gives for a malformed format: far enough below zero that no record length
+// can make up for it.
+constexpr int32_t BAD_PRINT_FORMAT = -1000;
+
+// The conversion letters the print formats use.
+constexpr bool isPrintConversion(char letter) {
+    return letter == 'f' || letter == 'd' || letter == 'C' || letter == 'p';
+}
+
+// `found` plus the fields in the rest of a format, or BAD_PRINT_FORMAT when a '%' is not followed
+// by a known conversion letter.
+constexpr int32_t countPrintFields(const char* format, int32_t found) {
+    return *format == '\0'                ? found
+           : *format != '%'               ? countPrintFields(format + 1, found)
+           : isPrintConversion(format[1]) ? countPrintFields(format + 2, found + 1)
+                                          : BAD_PRINT_FORMAT;
+}
+
+// Argument cells that the format of an op leaves out on purpose: the 16 matrix entries.
+constexpr int32_t unprintedCells(int32_t op) {
+    return op == OP_LoadMatrix || op == OP_MultMatrix ? 16 : 0;
+}
+
+// The first op, from `op` on, whose record has no room for its op cell; OP_COUNT when none.
+constexpr int32_t firstEmptyRecord(const int32_t* counts, int32_t op) {
+    return op == OP_COUNT || counts[op] < 1 ? op : firstEmptyRecord(counts, op + 1);
+}
+
+// The first op, from `op` on, whose format is missing or does not account for every cell of its
+// record; OP_COUNT when none.
+constexpr int32_t firstFormatMismatch(const int32_t* counts, const char* const* formats, int32_t op) {
+    return op == OP_COUNT || formats[op] == nullptr ||
+                   1 + countPrintFields(formats[op], 0) + unprintedCells(op) != counts[op]
+               ? op
+               : firstFormatMismatch(counts, formats, op + 1);
+}
 
 // Each handler gets the context and a pointer to the op cell, so its arguments start at p[1].
 OpHandler opHandlers[OP_COUNT] = {
@@ -29,7 +69,8 @@
 // The op cell is counted. glVertex has 5 cells: the op plus x, y, z and w. glMaterial has 7 cells,
 // the same length of record that glopColor builds when it drives the material from the current
 // colour.
-const int32_t opParamCounts[OP_COUNT] = {
+// The table is constexpr so that the checks below can read it.
+constexpr int32_t opParamCounts[OP_COUNT] = {
     8, 5, 2, 4, 2, 5, 1, 3, 2, 17,   // 0..9
     1, 17, 1, 1, 5, 4, 4, 5, 7, 7,   // 10..19
     7, 3, 7, 6, 2, 5, 2, 1, 2, 1,    // 20..29
@@ -38,9 +79,13 @@
     5, 3,                            // 50..51
 };
 
+static_assert(firstEmptyRecord(opParamCounts, 0) == OP_COUNT,
+              "every op needs a record length that counts its op cell");
+
 // Each format has one field per argument cell, so its field count is the record count minus one.
-// The exceptions are glLoadMatrix and glMultMatrix, whose 16 entries are not printed.
-const char* const opPrintFormats[OP_COUNT] = {
+// The exceptions are glLoadMatrix and glMultMatrix, whose 16 entries are not printed. An op that
+// leaves cells out of its format has to be named in unprintedCells.
+constexpr const char* opPrintFormats[OP_COUNT] = {
     "glColor \"%f %f %f %f %d %d %d\"",
     "glTexCoord \"%f %f %f %f\"",
     "glEdgeFlag \"%d\"",
@@ -94,3 +139,6 @@
     "glTexCoordPointer \"%d %C %d %p\"",
     "glPolygonOffset \"%f %f\"",
 };
+
+static_assert(firstFormatMismatch(opParamCounts, opPrintFormats, 0) == OP_COUNT,
+              "every op needs a print format with one field per printed argument cell");
